The LocalizationSDK tests exercise clean-up only for the newest start. cleanupStart, which cleans up the localizer it is given, is unchecked here, so a mix-up of localizers would go unnoticed. Cover an earlier start's localizer and no localizer, each after two starts.

The comment at the top of these tests limits the clean-up they cover to that of the newest start. LocalizationSDK also has cleanupStart, which takes a localizer and is documented to do the same as cleanup for that localizer, or to clean up the indoor map only when none is given. Nothing in these tests calls it. If cleanupStart ignored its argument and used localizationManager instead, these tests would still pass, while a host closing an earlier start would lose the session of the newer one.

The gap is in the tests; I have no sign that cleanupStart itself is wrong. A single start would not be enough to expose the mix-up, because the given localizer and localizationManager would then be the same object. I therefore make two starts and settle both queues, so that both sessions are in place before any clean-up. I give this its own case instead of extending the one that ends with the "kept, cleaned up" check, since by then the newest localizer is already cleaned up and the two sessions can no longer be compared side by side.

The null call comes first, while both sessions are alive. It should leave sessionsAlive at 2 and record one "cleanup" on the map. If null fell back to the newest localizer, sessionsAlive would be 1. Passing first should then bring the map to two "cleanup" calls, with "1.destroyed" logged once and "2.destroyed" not at all. An implementation that used localizationManager would give the reverse: no "1.destroyed" and one "2.destroyed". The last check pins that localizationManager still refers to second, because cleaning up an older start must not replace the newest localizer.

I leave the console output out of this case. The header's "the same" probably includes the printed lines, but the session log and the map's calls already show which objects are reached. The opening comment has to mention the clean-up of a given start as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The object that does a start's work: a fresh localizer per start over the configured cloud-anchor
-// service, and the clean-up of the newest start.
+// service, and the clean-up of the newest start or of a given one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(sdk.localizationManager, second);  // kept, cleaned up
 }
 
+TEST_F(LocalizationSDKTest, cleanupStart_reaches_only_the_given_localizer) {
+    LocalizationSDK sdk(map);
+    const auto first = start(sdk, "1_10_100");
+    const auto second = start(sdk, "1_10_101");
+    settle();
+    ASSERT_EQ(cloudAnchors->sessionsAlive(), 2u);
+
+    // No localizer given: the indoor map only, though starts were made.
+    sdk.cleanupStart(nullptr);
+    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 1);
+    EXPECT_EQ(cloudAnchors->sessionsAlive(), 2u);
+
+    sdk.cleanupStart(first);
+    EXPECT_EQ(std::count(map->calls.begin(), map->calls.end(), "cleanup"), 2);
+    EXPECT_EQ(cloudAnchors->count("1.destroyed"), 1u);
+    EXPECT_EQ(cloudAnchors->count("2.destroyed"), 0u);
+    EXPECT_EQ(sdk.localizationManager, second);
+}
+
 TEST_F(LocalizationSDKTest, the_cloud_anchor_service_is_read_at_each_start_and_its_absence_fails_the_setup) {
     LocalizationSDK sdk(map);
     LocalizationSDK::setCloudAnchorService(nullptr);
